When someone searches library objects by a piece of an identifier, a comma or brace typed between its characters is simply ignored. Typing "B2,BB" finds an object whose identifier starts with 90B2BBE0, although no written form of that identifier has a comma there. Such hits mix unrelated rows into the results, just when the user typed the comma to say where one word ends and the next begins.

A comma or brace inside a typed piece should match only where two words of the identifier meet, in the plain and assembler forms alike. Pieces without one, and commas or braces at either end, should find what they find today.

ParseWord reduces the typed word to `bare` by copying every character except '{', '}' and ','. From then on nothing in `bare` records that a separator was there, or where. If `bare` consists of hexadecimal digits and is short enough, it becomes a pattern with place -1, which the comment on `place` defines as any place. So the digits on both sides of a comma are treated as one continuous run that may lie anywhere among the identifier's 32 digits.

Take an object whose identifier begins 90B2BBE0, 11D2F24A. The word "B2,BB" becomes "b2bb" with place -1, and those four digits do stand in the middle of the first word, so the object is found. The user wrote a comma between B2 and BB, and the identifier has no comma there. The opposite case shows the cost more clearly: "E0,11" is a sensible way to ask for the end of one word and the start of the next, but today it also finds any object that merely has E011 inside a word.

The assembler branch loses the same information. It tries `bare` from each starting place in a block, and `fits` begins as true without regard to the separators. For "0,90B2BBE0h" the reduced text is "090b2bbe0h", which is exactly one block of "0", eight digits and "h", so it is accepted even though the comma splits the leading zero from its digits.

The remedy is to remember the separators while `bare` is built. I keep a list, `breaks`, of the indexes in `bare` at which a separator stood between two characters. A separator before the first character sets nothing, because `bare` is still empty then, and one after the last character is never recorded, because no further character follows it. Several separators in a row give one entry.

Ignoring separators at the ends is deliberate. The typed text is split at blanks, so a pasted display form gives words such as "90B2BBE0,", and someone may equally type "90B2, 2AE6" as a list of two fragments. A comma there may be punctuation between search words rather than a statement about the identifier, and demanding a word boundary would take away results that people get now. A word made only of separators still leaves `bare` empty and still sets `anyIdentifier`.

For plain digits, one interior separator fixes the alignment completely: the digit after it must be the first of an eight-digit word. The pattern already has a field for this, since `place` holds 0 to 7 for a fixed position within a word. I therefore compute the place from the first break and leave it at -1 only when there is no break. For "E0,11" the break is at 2, so the place is 6, and the run "e011" must start at the seventh digit of a word. The object above still qualifies, because E0 ends its first word and 11 begins its second. For "B2,BB" the place is also 6, while "b2bb" stands at place 2 in 90B2BBE0, so that occurrence no longer counts.

A word can hold more than one separator, and then they have to agree. "E0,11D2F24A,10" has breaks at 2 and 10; from place 6 they land on 8 and 16, both word boundaries, so a pattern is made. "E0,11D2,10" has breaks at 2 and 6; from place 6 the second lands on 12, in the middle of a word. No starting place satisfies both, so no plain pattern is made. A small helper, `BreaksFit`, performs this check for a given start and block length.

The same helper serves the assembler form, with the block length `kAsmBlock` and the start that the loop is trying. A comma there belongs between the "h" of one word and the "0" of the next, so it has to fall where a block begins. "E0h,011" has its break at 3, and start 7 puts it on 10, so that piece keeps working. "0,90B2BBE0h" has its break at 1, and start 0 puts it on 1, so the reading accepted today is refused.

I considered storing the breaks in IdentifierPattern and testing them against each candidate row. That would add work to the matching side for something that can be settled once per typed word, and `place` already expresses the result. The matching code probably applies `place` to any pattern that sets it, without asking which form it came from; I still have to check that before relying on it. The comment above IdentifierPattern does need correcting, because it ties a fixed place to the assembler form alone.

Tests should pin down that "B2,BB" misses the example object while "B2BB" finds it, that "E0,11" and "E0h,011" find it, and that "0,90B2BBE0h" does not. They should also keep "90B2," and "{B2" finding it, cover one word whose two commas agree and one whose commas do not, and confirm that a lone comma still finds every library object. An object named with a comma is worth a case too: `bare` is a separate copy and `word.text` keeps its separators, so searching by name should be unaffected.

@@ -34,6 +34,17 @@
 
 bool IsHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+}
+
+// What the written forms of an identifier set around its words and between them.
+bool IsSeparator(char c) {
+    return c == '{' || c == '}' || c == ',';
+}
+
+// Whether every break falls between two blocks when the text starts `start` places into one.
+bool BreaksFit(const std::vector<size_t>& breaks, size_t start, size_t block) {
+    return std::all_of(breaks.begin(), breaks.end(),
+                       [&](size_t at) { return (start + at) % block == 0; });
 }
 
 bool IsBlank(char c) {
@@ -67,9 +78,9 @@
 
 }  // namespace
 
-// Digits that must stand among a library object's 32: at any place (the display form and the
-// bare digits), or, for a piece of the assembler form, at a fixed place within one of a range
-// of its words.
+// Digits that must stand among a library object's 32: at any place (a piece of the display form
+// or of the bare digits), or at a fixed place within one of a range of its words (a piece of the
+// assembler form, or one with a separator between its digits, which tells where a word ends).
 struct ObjectFinder::IdentifierPattern {
     std::string digits;
     int place = -1;  // 0 to 7, or -1 for any
@@ -207,6 +218,8 @@
 // An identifier is written with or without its braces, commas and blanks, and in the assembler
 // form each word stands as "0", its digits, "h". A piece of that form is tried at each of the ten
 // places a block can start it; the digits it leaves must then stand at the matching place.
+// A brace or comma inside the piece must fall between two words of the identifier; one at either
+// end of it is passed over, as it may only part the piece from the next typed word.
 ObjectFinder::Word ObjectFinder::ParseWord(std::string_view typed) const {
     Word word;
     AppendLower(word.text, typed);
@@ -218,21 +231,38 @@
     if (!m_identifiers)
         return word;
     std::string bare;
+    std::vector<size_t> breaks;  // where in bare a separator stood between two characters
+    bool separated = false;
     for (char c : word.text) {
-        if (c != '{' && c != '}' && c != ',')
-            bare.push_back(c);
+        if (IsSeparator(c)) {
+            separated = !bare.empty();
+            continue;
+        }
+        if (separated)
+            breaks.push_back(bare.size());
+        separated = false;
+        bare.push_back(c);
     }
     if (bare.empty()) {
         word.anyIdentifier = true;
         return word;
     }
-    if (bare.size() <= kDigits && std::all_of(bare.begin(), bare.end(), IsHexDigit))
-        word.identifier.push_back({bare, -1, 0, 3});
+    if (bare.size() <= kDigits && std::all_of(bare.begin(), bare.end(), IsHexDigit)) {
+        if (breaks.empty()) {
+            word.identifier.push_back({bare, -1, 0, 3});
+        } else {
+            // The first break settles the place; the others must agree with it.
+            const size_t place = (kWordDigits - breaks.front() % kWordDigits) % kWordDigits;
+            if (BreaksFit(breaks, place, kWordDigits))
+                word.identifier.push_back({bare, int(place), 0, 3});
+        }
+    }
     if (bare.size() > kAsmDigits)
         return word;
     for (size_t start = 0; start < kAsmBlock && start + bare.size() <= kAsmDigits; ++start) {
         IdentifierPattern pattern;
-        bool fits = true;
+        // A separator belongs between the "h" of one word and the "0" of the next.
+        bool fits = BreaksFit(breaks, start, kAsmBlock);
         bool decorated = false;
         for (size_t i = 0; i < bare.size() && fits; ++i) {
             const size_t slot = (start + i) % kAsmBlock;
